The tests for a download fetched over several connections pause it only once. A user may well pause, resume and pause again before the file is whole, and nothing here says what must survive that. Please cover a second pause during the resumed run. The ranges kept by the first pause must still be in the record, together with bytes that came since, and the record must claim no byte that was never asked for. The last resume must then start no request at a byte already on disk and must end in a byte-exact file. The existing pause and cancel checks stay.

The present pause test follows one cycle. It starts the download, calls `PauseRow`, waits for `Row(id)->paused` and for the server to have no request in hand, and reads the resume record with `RecordIn`. It then compares the GETs of the resume with the ranges in that record. All of this concerns a record written by a run that started with an empty disk.

The second pause is a different situation, because that run begins with a map of ranges already on disk. The record it leaves has to be the union of the old map and whatever the resumed connections wrote. A run that recorded only its own ranges would satisfy every check of the present test, since that test never pauses the resumed run. The cost to the user would be real: bytes already on disk would be fetched again.

The program has code for resumed ranges in particular. `TDownload` keeps them in `resumeRanges_`, and it can let them go when the first request of a resumed body ends before its segments begin. That tells me when the second pause should come. I want it after the resumed run has split again, so that the old ranges are certainly meant to be kept.

So the wait before the second pause has two conditions: at least 2 requests being answered, and at least 512 KiB of body sent since the first pause. The second request shows that the body is split again. The 512 KiB makes it safe to expect growth. Without it, the pause could land when hardly anything has arrived, and a strict comparison of byte counts would depend on timing.

I considered asking for 3 connections here, as `StartOverSeveral` does for the fresh start. The number has no meaning for this case, though. One connection beyond the first is what separates a split run from an unsplit one, so 2 is the honest threshold, and it leans less on how the remaining gaps are shared out.

The new case needs the same pause steps twice, and the existing test has them as well. Copying them would give three versions of the same waits, so I put them in one fixture helper, `PauseAndReadRecord`. It pauses, waits for the row and the connections, checks that exactly 2 hidden files remain and that `big.bin` is not published, and returns the record.

A helper that returns a value cannot use the `ASSERT_` macros, so the early stop needs care. If `PauseRow` refuses or the row never becomes paused, the helper records a failure with the log and returns `std::nullopt`. The caller's `ASSERT_TRUE(kept)` then ends the test, much as the present assertions do. A missing record takes the same path, so nothing dereferences an empty optional.

The loop over the requests is also needed for both resumes, so it becomes `KeptAndAsked`. It takes the ranges on disk and the index of the first request to look at, makes the same checks on each GET, and returns the kept ranges joined with the asked ones. The existing test then only asks whether that set holds everything from 0 to `kLength`. A GET without a usable range is still a failure. The loop now skips it and goes on, where `ASSERT_TRUE(range)` would have stopped the test.

Returning the union, instead of asserting coverage inside the helper, matters for the interrupted resume. That run is paused before its end, so its requests need not cover all missing bytes yet, and demanding coverage would be wrong. What does hold is the reverse: every byte in the second record was either in the first record or asked for since. Only the last resume has to cover the whole body.

An example shows the arithmetic. Suppose the first record holds 0 to 131072 and 4194304 to 4259840, which is 196608 bytes. A resume GET with `bytes=131072-4194303` becomes the half-open range from 131072 to 4194304. Its start equals the end of the first held range, so the check `range->first >= held.end` accepts it. Joined with the kept ranges, it gives a single range from 0 to 4259840. A GET from 100000 would fail, because that byte lies inside the first held range.

Now suppose the second pause wrote a record with only 131072 to 655360. Under the present lines nobody looks at it. In the new case, the containment check fails at once, because 0 to 131072 is gone. The byte count alone would not catch this, since 524288 is more than 196608. That is why I want both the containment check and the growth check. A sound record here would hold 0 to 655360 and 4194304 to 4259840, and it passes both.

Containment needs a small function, `HoldsAll`, because `TRangeSet::Holds` answers for one contiguous range and not for a whole set. An empty second argument would make it trivially true. For that reason the new case first asserts that the first record has at least 2 ranges, the same lower bound the existing test expects. I do not ask for 2 ranges in the second record, because neighbouring ranges merge as gaps fill, and a sound record could in principle have fewer than before.

The comparison of `sent` with `missing` stays where it is, in the single-pause test. The comment there says that a split ends a request a piece or two late, so the excess depends on how many requests are cut short. After two pauses the gaps are probably more fragmented, and I have no grounds for a fixed allowance there. The new case relies on where each GET starts, on full coverage and on the bytes of the finished file. It does not claim to count repeated bytes.

The final `BodyIs` check ties the rest together. If the second record claimed a range that never reached the disk, the last resume would skip it and the file would have wrong bytes there. The comment at the top of the file lists what the tests promise, so it should mention the second pause too. The cancel test needs no change, because it never resumes anything.

@@ -1,7 +1,8 @@
 // A download fetched over several connections that the user pauses or
 // cancels: every connection closes (as the server sees it); a pause keeps
 // the partial file and the map of its ranges, and the resume fetches only
-// the ranges missing, each once, into a byte-exact file; a cancel leaves
+// the ranges missing, each once, into a byte-exact file; a second pause
+// keeps what the first one kept and what came since; a cancel leaves
 // nothing behind and asks nothing more.
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,13 @@
     return TByteRange{std::stoull(v.substr(0, dash)), std::stoull(v.substr(dash + 1)) + 1};
 }
 
+// True when `set` holds every byte of `part`.
+bool HoldsAll(const TRangeSet& set, const TRangeSet& part) {
+    for (const TByteRange& range : part.Ranges())
+        if (!set.Holds(range.first, range.end)) return false;
+    return true;
+}
+
 }  // namespace
 
 class SegmentedRow : public ServerForm {
@@ -77,6 +85,37 @@
         return form->Downloads().Current().id;
     }
     const TDownload* Row(std::uint64_t id) { return form->Downloads().Find(id); }
+    // Pauses the running download, waits until every connection has closed
+    // and returns the record left; nullopt when the pause or it is missing.
+    std::optional<TResumeRecord> PauseAndReadRecord(std::uint64_t id) {
+        const bool paused = form->PauseRow(id) && TickUntil([&] { return Row(id) && Row(id)->paused; });
+        EXPECT_TRUE(paused) << NewLog().join("\n").toStdString();
+        if (!paused) return std::nullopt;
+        EXPECT_TRUE(Eventually([&] { return http.AnsweringNow() == 0; }, 20s))
+            << http.AnsweringNow() << " still answered";
+        // The partial file and its record stay; nothing is published.
+        EXPECT_EQ(HiddenFiles(OutDir()), 2);
+        EXPECT_FALSE(fs::exists(OutDir() + "/big.bin"));
+        return RecordIn(OutDir());
+    }
+    // `kept` with the ranges that the GETs from request number `from` on
+    // asked for; each must start at a byte that `kept` does not hold.
+    TRangeSet KeptAndAsked(const TRangeSet& kept, std::size_t from) {
+        const auto requests = http.Requests("/big.bin");
+        TRangeSet whole = kept;
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            if (requests[i].method != "GET") continue;
+            const auto range = AskedRange(requests[i].range);
+            EXPECT_TRUE(range) << "a GET without a range";
+            if (!range) continue;
+            EXPECT_EQ(requests[i].ifRange, std::optional<std::string>("\"v1\""));
+            for (const TByteRange& held : kept.Ranges())
+                EXPECT_TRUE(range->first < held.first || range->first >= held.end)
+                    << "asked from " << range->first << " again, on disk " << held.first << "-" << held.end;
+            whole.Add(range->first, std::min<std::uint64_t>(range->end, kLength));
+        }
+        return whole;
+    }
 
     ScopedEnv env{{{"HOPVANE_TEST_SEGMENT_BYTES", std::string("262144")}}};
     TestHttpServer http;
@@ -84,14 +123,8 @@
 
 TEST_F(SegmentedRow, PauseClosesEveryConnectionAndResumeFetchesOnlyTheMissingRanges) {
     const std::uint64_t id = StartOverSeveral();
-    ASSERT_TRUE(form->PauseRow(id));
-    ASSERT_TRUE(TickUntil([&] { return Row(id) && Row(id)->paused; })) << NewLog().join("\n").toStdString();
-    EXPECT_TRUE(Eventually([&] { return http.AnsweringNow() == 0; }, 20s)) << http.AnsweringNow() << " still answered";
-    // The partial file and its record stay, the record with the ranges of
-    // several connections; nothing is published.
-    EXPECT_EQ(HiddenFiles(OutDir()), 2);
-    EXPECT_FALSE(fs::exists(OutDir() + "/big.bin"));
-    const auto kept = RecordIn(OutDir());
+    // The record has the ranges of several connections.
+    const auto kept = PauseAndReadRecord(id);
     ASSERT_TRUE(kept);
     EXPECT_GE(kept->ranges.Ranges().size(), 2u) << kept->ranges.Format();
     EXPECT_FALSE(kept->ranges.Holds(0, kLength));
@@ -108,24 +141,41 @@
     // Every GET of the resume starts at a byte the record did not hold;
     // together they ask for every missing byte; and the server sent each
     // of them about once (a split ends a request a piece or two late).
-    const auto requests = http.Requests("/big.bin");
-    TRangeSet whole = kept->ranges;
-    for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
-        if (requests[i].method != "GET") continue;
-        const auto range = AskedRange(requests[i].range);
-        ASSERT_TRUE(range) << "a GET without a range";
-        EXPECT_EQ(requests[i].ifRange, std::optional<std::string>("\"v1\""));
-        const std::uint64_t end = std::min<std::uint64_t>(range->end, kLength);
-        for (const TByteRange& held : kept->ranges.Ranges())
-            EXPECT_TRUE(range->first < held.first || range->first >= held.end)
-                << "asked from " << range->first << " again, on disk " << held.first << "-" << held.end;
-        whole.Add(range->first, end);
-    }
-    EXPECT_TRUE(whole.Holds(0, kLength));
+    EXPECT_TRUE(KeptAndAsked(kept->ranges, requestsBefore).Holds(0, kLength));
     const std::uint64_t missing = kLength - kept->ranges.Bytes();
     const std::uint64_t sent = http.BodyBytesSent() - sentBefore;
     EXPECT_GE(sent, missing);
     EXPECT_LE(sent, missing + (1u << 20)) << "bytes on disk were fetched again";
+}
+
+TEST_F(SegmentedRow, ASecondPauseKeepsTheRangesOfTheFirstAndThoseThatCameSince) {
+    const std::uint64_t id = StartOverSeveral();
+    const auto first = PauseAndReadRecord(id);
+    ASSERT_TRUE(first);
+    ASSERT_GE(first->ranges.Ranges().size(), 2u) << first->ranges.Format();
+    const std::size_t firstResume = http.Requests("/big.bin").size();
+    const std::uint64_t sentBefore = http.BodyBytesSent();
+
+    // Paused again once the resumed body is split and new bytes have come.
+    ASSERT_TRUE(form->ResumeRow(id));
+    ASSERT_TRUE(TickUntil([&] {
+        return http.AnsweringNow() >= 2 && http.BodyBytesSent() >= sentBefore + (512u << 10);
+    })) << NewLog().join("\n").toStdString();
+    const auto second = PauseAndReadRecord(id);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(HoldsAll(second->ranges, first->ranges))
+        << first->ranges.Format() << " became " << second->ranges.Format();
+    EXPECT_GT(second->ranges.Bytes(), first->ranges.Bytes());
+    EXPECT_FALSE(second->ranges.Holds(0, kLength));
+    // The record claims no byte that was never asked for.
+    EXPECT_TRUE(HoldsAll(KeptAndAsked(first->ranges, firstResume), second->ranges)) << second->ranges.Format();
+
+    const std::size_t secondResume = http.Requests("/big.bin").size();
+    ASSERT_TRUE(form->ResumeRow(id));
+    ASSERT_TRUE(TickUntil([&] { return Row(id) && Row(id)->outcome == TDownload::Outcome::Finished; }))
+        << NewLog().join("\n").toStdString();
+    EXPECT_TRUE(BodyIs(OutDir() + "/big.bin", kLength));
+    EXPECT_TRUE(KeptAndAsked(second->ranges, secondResume).Holds(0, kLength));
 }
 
 TEST_F(SegmentedRow, CancelClosesEveryConnectionAndLeavesNothingBehind) {
